The word-list editor tests check the list's contents unevenly. Some compare the lines on screen, others the stored entries, and only a few compare both. If the two drift apart, the failure can therefore appear several steps late or in the wrong terms. The pair of actions "click a line, then press Remove" is also spelled out again in each place.

Please make the full-list comparisons check both the screen and the stored entries in the same way, with failures still reported at the comparing line. State the select-and-remove step once where it is repeated back to back. No existing check may be lost.

An editor list holds its contents twice: as the text of the widget's lines and as the `entries` vector. In word-list mode entry i is meant to be line i, so a useful check of the contents looks at both. The present checks do that only in places. After loading, `EachListLoadsEditsAndSavesWithLfLineEnds` compares `Shown(window)` and `window->list->entries` in two statements, but after the Remove click it compares only `Shown(window)`.

The other tests pick one side each. The loop over `cases` compares only `Shown(window)` with `c.shown`. The check that a 150-character line comes back as 99 and 51 characters reads only `entries`. In the add-and-remove sequence, the first three full comparisons read only `entries`, and the widget is brought in once, after the second Remove, through `EXPECT_EQ(Shown(window), window->list->entries)`.

A concrete input shows the cost. The list is "one", "two", "three", "one more", "one more", and line 1 is removed. Suppose a fault drops "two" from `entries` but leaves its line in the widget. The present check compares `entries` with "one", "three", "one more", "one more" and passes. The next click on line 2 then lands on a widget whose lines have shifted against the entries, so whatever fails afterwards describes a later step. With both sides compared, the first check after that Remove fails and prints five shown lines against four stored ones.

I want one comparison that takes the window and the expected entries and covers both sides. I call it `ListHolds`. It returns a `testing::AssertionResult` instead of containing two `EXPECT_EQ` statements. A void helper with expectations inside would report its own line for every failure, and the add-and-remove test calls it four times, so the reader would have to guess which step broke. Used as `EXPECT_TRUE(ListHolds(...))`, the failure carries the caller's line, and the message gives the expected, shown and stored lists together.

The alternative is to write the missing second `EXPECT_EQ` next to each existing one. That closes the same gap but doubles the statements, and the next test could again forget one half. Comparing `Shown(window)` with `entries` inside the helper, without the expected value, would not do either, because two sides that are wrong in the same way would agree. Both sides therefore have to equal `expected`, which also makes the separate `Shown(window)` against `entries` comparison redundant: if both equal the same list, they equal each other.

The second repetition is `ClickLine` followed by a mouse click on `removeButton`. It occurs twice in the add-and-remove test and twice in a row in the test with the 5000-entry bound. I gather it in `RemoveLine`. One of the four occurrences has `EXPECT_TRUE(window->removeButton->isEnabled())` between the two clicks, and that check belongs to the step itself, since a click on a disabled button does nothing. Placing it in `RemoveLine` keeps it where it is now and applies it to the other three removals as well. If it fails there, the report names the helper's line, but the list comparison or line count in the caller would most likely fail too and locate the step.

`EachListLoadsEditsAndSavesWithLfLineEnds` keeps its own Remove click. It checks something about the window between selecting and removing, so folding the two actions together would cost it that check. It only takes the shared comparison, once after loading and once after `expected.erase`.

The stricter checks should hold with the editor as it stands. After a load, the first test already requires both sides to match. After additions and removals, the present final comparison requires the widget and `entries` to agree, and `AppendEntry` and `RemoveEntry` are declared as acting on the last line and on entry `index`, so the intermediate states should agree too. The long-line cases contain plain ASCII letters, for which the displayed text and the stored bytes should be identical.

There are two language details to get right. The expected lists can be passed as braced lists directly, because the parentheses of the `ListHolds` call protect the commas from the `EXPECT_TRUE` macro, so the parenthesised `Entries{...}` is no longer needed. A braced pair of string literals would be risky if it could be taken as an iterator pair, but for a `std::vector<std::string>` parameter the initializer-list constructor is preferred, and every literal list here has at least three elements anyway. `testing::PrintToString` formats the vectors in GoogleTest's own container style, so the messages should look familiar.

These are tests, so what has to be pinned down is that nothing becomes weaker. Every expected list keeps its values and order, the disabled Remove button and the selected index of -1 after the first removal are still asserted directly, and the bounded list still loses its first line twice before "fits" is added. The editor itself is untouched, and no new header is needed, because `testing::AssertionResult` comes with the GoogleTest header that the fixture already relies on.

@@ -65,6 +65,28 @@
         list->scrollToItem(list->item(index));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(index)).center());
+    }
+
+    // Selects a line with a click, which must enable Remove, and presses Remove.
+    static void RemoveLine(ListEditorWindow* window, int index) {
+        ClickLine(window, index);
+        EXPECT_TRUE(window->removeButton->isEnabled());
+        QTest::mouseClick(window->removeButton, Qt::LeftButton);
+    }
+
+    // Whether the widget's lines and the stored entries both equal `expected`. Used inside
+    // EXPECT_TRUE, so that a failure names the caller's line and prints all three lists.
+    static testing::AssertionResult ListHolds(const ListEditorWindow* window,
+                                              const Entries& expected) {
+        const Entries shown = Shown(window);
+        const Entries& stored = window->list->entries;
+        if (shown == expected && stored == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\n  expected: " << testing::PrintToString(expected)
+               << "\n  shown:    " << testing::PrintToString(shown)
+               << "\n  stored:   " << testing::PrintToString(stored);
     }
 
     static void AddText(ListEditorWindow* window, const QString& text) {
@@ -125,8 +147,7 @@
         ListEditorWindow* window = Open(kind);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle().toStdString(), WordListTitle(kind));
-        EXPECT_EQ(Shown(window), expected);
-        EXPECT_EQ(window->list->entries, expected);
+        EXPECT_TRUE(ListHolds(window, expected));
 
         AddText(window, QStringLiteral("added"));
         expected.push_back("added");
@@ -136,7 +157,7 @@
         EXPECT_TRUE(window->removeButton->isEnabled());
         QTest::mouseClick(window->removeButton, Qt::LeftButton);
         expected.erase(expected.begin() + 1);
-        EXPECT_EQ(Shown(window), expected);
+        EXPECT_TRUE(ListHolds(window, expected));
         // The expected text itself has no CR, so the byte comparison after OK proves the CR LF
         // ends were not kept.
         EXPECT_EQ(WithLf(expected).find('\r'), std::string::npos);
@@ -172,7 +193,7 @@
         WriteFileBytes(ListPath(), c.file);
         ListEditorWindow* window = Open();
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(Shown(window), c.shown);
+        EXPECT_TRUE(ListHolds(window, c.shown));
         // OK is called directly; once saved, the file holds the shown pieces, each ending in LF.
         window->OnOk();
         test::FinishDeletes();
@@ -195,8 +216,7 @@
     window = Open();
     ASSERT_NE(window, nullptr);
     // Only reading cuts: the same line comes back as 99 + 51 characters.
-    EXPECT_EQ(window->list->entries,
-              (Entries{"HREF=", std::string(99, 't'), std::string(51, 't')}));
+    EXPECT_TRUE(ListHolds(window, {"HREF=", std::string(99, 't'), std::string(51, 't')}));
     window->OnCancel();
 }
 
@@ -212,7 +232,7 @@
     QTest::mouseClick(window->addButton, Qt::LeftButton);
     // With no selection Remove changes nothing, just as Add with an empty field did.
     window->OnRemove();
-    EXPECT_EQ(window->list->entries, (Entries{"one", "two", "three"}));
+    EXPECT_TRUE(ListHolds(window, {"one", "two", "three"}));
 
     // A clicked entry changed in the edit field and added: a second entry, the first stays.
     ClickLine(window, 0);
@@ -222,20 +242,16 @@
     EXPECT_EQ(window->editField->text(), QStringLiteral("one more"));  // the text stays
     // The same text is added twice and both copies are kept, so the list may hold duplicates.
     QTest::mouseClick(window->addButton, Qt::LeftButton);              // duplicates accepted
-    EXPECT_EQ(window->list->entries, (Entries{"one", "two", "three", "one more", "one more"}));
+    EXPECT_TRUE(ListHolds(window, {"one", "two", "three", "one more", "one more"}));
 
     // After Remove, Remove stays disabled until another line is clicked.
-    ClickLine(window, 1);
-    QTest::mouseClick(window->removeButton, Qt::LeftButton);
-    EXPECT_EQ(window->list->entries, (Entries{"one", "three", "one more", "one more"}));
+    RemoveLine(window, 1);
+    EXPECT_TRUE(ListHolds(window, {"one", "three", "one more", "one more"}));
     EXPECT_FALSE(window->removeButton->isEnabled());
     // Removing clears the selection, which is why Remove is disabled again.
     EXPECT_EQ(window->list->SelectedIndex(), -1);
-    ClickLine(window, 2);
-    EXPECT_TRUE(window->removeButton->isEnabled());
-    QTest::mouseClick(window->removeButton, Qt::LeftButton);
-    EXPECT_EQ(window->list->entries, (Entries{"one", "three", "one more"}));
-    EXPECT_EQ(Shown(window), window->list->entries);
+    RemoveLine(window, 2);
+    EXPECT_TRUE(ListHolds(window, {"one", "three", "one more"}));
 
     // A typed character moves to the next line that begins with it and takes its text; an
     // arrow key moves without touching the edit field.
@@ -392,10 +408,8 @@
     EXPECT_EQ(boxes.texts()[0], "The list is full: it holds at most 5000 entries");
 
     // Below the bound Add works again, up to 5000 entries.
-    ClickLine(window, 0);
-    QTest::mouseClick(window->removeButton, Qt::LeftButton);
-    ClickLine(window, 0);
-    QTest::mouseClick(window->removeButton, Qt::LeftButton);
+    RemoveLine(window, 0);
+    RemoveLine(window, 0);
     AddText(window, QStringLiteral("fits"));
     EXPECT_EQ(window->list->LineCount(), 5000);
     EXPECT_EQ(window->list->entries.back(), "fits");
